The compiled-program fuzz test discards the loader's verdict on each file. If the loader rejected every damaged or random file, the test would still pass without running any of them, and a truncated file that was wrongly accepted would go unnoticed. Truncated files are the most likely real damage, so each seed program's file, plain and masked, should be tried at every length. One that ends inside the header or inside a record must be refused, and one that ends after a whole record must load and run. The random rounds should fail if no damaged seed file, or no file of random records, ever runs. A seed source that does not load should fail too.

`run_file` calls `read_program` and runs the lines only when `p.error` is 0. Its return type is `void`, so the caller never learns which of the two happened. `DamagedAndRandomProgramsNeverCrash` therefore asserts that its seeds compile, and afterwards relies on the process surviving. That is a sound test for crashes, but it says nothing about whether the loader judged a file correctly.

Two faults can hide behind this. If `read_program` started to refuse every file, all 2000 rounds would finish without the dispatcher seeing a single line, and the test would be green. If it started to accept a file whose last record is incomplete, the shortened line would simply run, and as long as nothing crashed the test would be green again. The smallest remedy for both is to let `run_file` return whether the file loaded and ran. The existing call can then count, and a new test can compare.

For the random rounds I keep one counter per kind, indexed by `round % 2`: damaged seed files at index 0, random records at index 1. A single total would not be enough, because random records that load would mask the case where no damaged seed does. I only require each counter to be above zero. An exact number would follow from the `std::mt19937` seed, but it would also change whenever somebody adds a seed program, and it would tell the reader nothing useful.

Truncation deserves its own exhaustive test rather than more random rounds. The damage is drawn from `rng`, so which lengths are tried is a matter of chance. The files are small enough to try every length, and for truncation the right answer is known in advance. The format is a 32-byte header followed by records, each a length byte and the line's bytes, and the loader has error numbers for a missing or wrong header and for a record cut short. A cut file should therefore load exactly when the cut falls on the end of a record.

Take a seed whose first compiled record is 10 bytes long. The header fills 32 bytes and the record with its length byte takes 11, so the record ends at byte 43. A cut at 31 bytes leaves an unfinished header and must be refused, as must cuts at 33 to 42 bytes. A cut at 43 bytes is a complete one-line program and must load. Today, if a cut at 40 bytes were accepted, `run_file` would run the short line and return nothing. With the new check, `run_file` returns true where `n == file.size()` is false, and the test names the cut and the record.

A cut at exactly 32 bytes is the one length where I make no claim about the result. It is a valid header with no records, and the loader's documented errors do not say whether an empty program is an error. I still pass it through `run_file`, so a crash there would be caught, but I ignore the return value rather than pin down a guess.

To find the record ends I build the file with `ProgramWriter`, one record at a time, and compare its size before and after each `add_line`. Adding up `records[i].size() + 1` by hand would repeat the layout in the test, and it would be wrong if the writer treated some record specially. The writer already knows where each record ends, and what it has written so far is exactly a file cut after a whole record.

Both tests need the compiled seeds, so compiling them moves into `compile_seeds`, which fills a vector of record lists. It takes an output parameter because `ASSERT_EQ` works only in a function returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken seed still stops the test. The mask bytes move to `kFileMaskSeed` with the same values. The plain and masked files are still pushed in the same order, and compiling never touches `rng`, so the random rounds see the same sequence as before.

`compile_seeds` also checks `c.load_error`. `compile` returns early when `load_source` fails, leaving `c.error` empty and `c.records` without entries, so the present assertion on `c.error` accepts such a seed. In the truncation test that seed would have no records to walk through, and its record checks would silently disappear.

The cost stays modest. Most cut lengths are refused by the loader and never start a session; apart from the bare header, only the cuts at record ends do. Those sessions go through `run_lines`, so they keep its neutralised records, scripted keys and 20 millisecond limit. I compare only whether a file loads, not the error number, because this test is about what reaches the dispatcher.

@@ -30,10 +30,12 @@
 }
 
 // The file is read as the runtime reads it. A file the reader rejects is never run, so only
-// damaged files that still load reach the dispatcher.
-void run_file(std::string_view file) {
+// damaged files that still load reach the dispatcher. Returns whether the file loaded and ran.
+bool run_file(std::string_view file) {
   LoadedProgram p = read_program(file);
-  if (!p.error) run_lines(std::move(p.lines));
+  if (p.error) return false;
+  run_lines(std::move(p.lines));
+  return true;
 }
 
 // The fuzz runs in an empty folder of its own.
@@ -56,7 +58,10 @@
   fs::path old_, dir_;
 };
 
-// Every seed must compile cleanly; the test asserts this. Together the seeds cover blocks,
+// The mask seed of the masked seed files.
+const uint8_t kFileMaskSeed[kMaskSeedSize] = {7, 0x5A, 0x01, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// Every seed must compile cleanly; compile_seeds asserts this. Together the seeds cover blocks,
 // procedures, user functions, lists and bytes, and key input.
 const char* const kSeedPrograms[] = {
     "DECLARE I%, S$\nWHILE @LT(I%,3)\nINC I%\nIF @EQU(I%,2)\nPRINT \"zwei\"\nELSEIF @EQU(I%,3)\nPRINT I%;S$\n"
@@ -69,20 +74,29 @@
     "DECLARE T$\nLET T$ = @MID$(\"Hallo\",2,3)\nPRINT @LEN(T$);@UPPER$(T$)\nWAITKEY\nINPUT T$\n",
 };
 
+// Appends the compiled records of every seed program to `programs`.
+void compile_seeds(std::vector<std::vector<std::string>>& programs) {
+  for (const char* s : kSeedPrograms) {
+    compiled_test::Compiled c = compiled_test::compile(s);
+    ASSERT_EQ(c.load_error, 0) << s;
+    ASSERT_EQ(c.error, "") << s;
+    programs.push_back(std::move(c.records));
+  }
+}
+
 TEST_F(CompiledFuzz, DamagedAndRandomProgramsNeverCrash) {
   // A fixed seed makes every round repeat exactly, so a failure can be reproduced.
   std::mt19937 rng(20260417);
   // pick returns a value in [0, n); n must be positive, or the modulo divides by zero.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<std::vector<std::string>> programs;
+  ASSERT_NO_FATAL_FAILURE(compile_seeds(programs));
   std::vector<std::string> seeds;
-  for (const char* s : kSeedPrograms) {
-    compiled_test::Compiled c = compiled_test::compile(s);
-    ASSERT_EQ(c.error, "") << s;
-    const uint8_t mask_seed[kMaskSeedSize] = {7, 0x5A, 0x01, 9, 9, 9, 9, 9, 9, 9, 9};
+  for (const auto& records : programs) {
     // Each seed program yields two files, one plain and one masked, so damage also hits the
     // unmasking path.
-    seeds.push_back(compiled_test::file_of(c.records));
-    seeds.push_back(compiled_test::file_of(c.records, mask_seed));
+    seeds.push_back(compiled_test::file_of(records));
+    seeds.push_back(compiled_test::file_of(records, kFileMaskSeed));
   }
   // Bytes that steer the scanner: tokens, references, delimiters, quotes.
   const std::string alphabet = compiled_test::bytes(
@@ -101,6 +115,8 @@
   };
 
   // Even rounds damage a seed file; odd rounds build files from random records.
+  // Some files of each kind must load, or the rounds never reach the dispatcher.
+  int loaded[2] = {0, 0};
   for (int round = 0; round < 2000; ++round) {
     std::string file;
     if (round % 2 == 0) {
@@ -132,7 +148,33 @@
       // The random mask seed is used for half of the files; the other half stay plain.
       file = compiled_test::file_of(lines, pick(2) ? mask_seed : nullptr);
     }
-    run_file(file);
+    if (run_file(file)) ++loaded[round % 2];
+  }
+  EXPECT_GT(loaded[0], 0) << "no damaged seed file was run";
+  EXPECT_GT(loaded[1], 0) << "no file of random records was run";
+}
+
+// Each seed file is cut off at every length. It may load only where the cut falls on the end of
+// a record.
+TEST_F(CompiledFuzz, CutFilesLoadOnlyAfterWholeRecords) {
+  std::vector<std::vector<std::string>> programs;
+  ASSERT_NO_FATAL_FAILURE(compile_seeds(programs));
+  for (const auto& records : programs) {
+    for (bool masked : {false, true}) {
+      ProgramWriter w(make_header(masked ? kFileMaskSeed : nullptr));
+      for (std::size_t n = 0; n < kHeaderSize; ++n)
+        EXPECT_FALSE(run_file(std::string_view(w.bytes()).substr(0, n))) << "header cut at " << n;
+      // A header without records must not crash; whether it loads is left open.
+      run_file(w.bytes());
+      for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::size_t start = w.bytes().size();
+        w.add_line(records[i]);
+        const std::string_view file = w.bytes();
+        for (std::size_t n = start + 1; n <= file.size(); ++n)
+          EXPECT_EQ(run_file(file.substr(0, n)), n == file.size())
+              << "cut at " << n << " in record " << i << (masked ? ", masked" : ", plain");
+      }
+    }
   }
 }
 
